The test of the quote request's parts checks the contents of the project file, but nothing checks what the preview and logo parts carry. A build that mixed up those two files, or cut one short, would still pass. The same test makes only the project file unreadable, although a missing preview or logo must also stop the build with a reason. Please cover both gaps: the preview and the logo should be shown to go out byte for byte, including binary content, and a request lacking either file should be shown to fail. The existing checks should stay.

The parts test writes a logo and a project file with small known contents, and its comment says this is done so the file parts can be compared byte for byte. That comparison happens for the project: parts[10].Content is expected to equal "project". For the preview at index 8, the check next to it concerns the name konstrukcja.jpg, and no line compares the contents of parts[8] or parts[9] with anything. The logo's known text "png" is therefore prepared and never used.

This leaves room for plausible mistakes. Suppose BuildQuoteParts read PreviewPath for both f1 and f2. The logo part would then hold the JPEG, the names and their order would still be right, and the test would pass. With the new checks, parts[9].Content would be the preview's bytes instead of the logo's, and the comparison would fail at exactly that part.

The text "png" is also a gentle sample, because it has three printable characters and no zero byte. I replace it with ten bytes: the byte 0x89, the letters PNG, a carriage return, a line feed, 0x1A, another line feed, a zero and 0xFF. If the contents passed through a C string on the way, "png" would arrive whole and prove nothing. The new sample would stop at its ninth byte and leave eight, so the comparison fails. The length is given to the std::string constructor explicitly, since the literal alone would end at the zero, and the file is opened with std::ios::binary. It need not be a decodable picture, because the present "png" text is no picture either.

For the preview I cannot state the contents in the test, because the host produces a real JPEG and its bytes depend on the encoder. I read the file back from the path that MakePreview returned and compare that with parts[8].Content. A small helper does the reading with an ifstream and istreambuf_iterator, which calls for the iterator header. The project also declares ReadFileBytes in the imaging code, but it fills a vector of uint8_t, while Content is a std::string, so using it would add a conversion to the comparison. The helper returns an empty string when a file cannot be read, so I assert that the preview's bytes are not empty before going on. Without that assertion, an empty preview and an empty part would compare equal.

The preview comparison uses EXPECT_TRUE on the equality and reports the two sizes. EXPECT_EQ would print both JPEGs on a failure, which buries the useful information. The logo is only ten bytes long, so EXPECT_EQ is fine there and shows the differing bytes.

The second gap is the failing build. At present the test points ProjectPath at missing.quintrel and expects false, with that name in the error. The header of BuildQuoteParts promises false with the reason when a file can't be read, without singling out the project. I put the project path back and then break the preview and the logo one at a time on a copy of the request. Breaking a single path per round matters: if two were missing, one failure could hide that the other file is tolerated.

For these two files I expect a false result and a non-empty error, and I clear the error before each build so that the text from the project case cannot satisfy the check. The message probably names the file here as well, but the documented promise is only that there is a reason, so I do not tie the test to the wording. The existing check on missing.quintrel stays as it is.

Finally I build the intact request once more and expect eleven parts, the count without the confirmation, which is still cleared at this point. This pins down two things: the failures came from the missing files and not from a request that was already broken, and a failed build leaves nothing in the reused vector that a later build would keep. The opening comment of the tests names what they cover, so it should mention the attached files' bytes and the build that lacks one of them.

@@ -1,5 +1,6 @@
-// The quote request without a service: the parts and their order, the
-// subject, the language, the settings, and every way a request stops short
+// The quote request without a service: the parts and their order, the bytes
+// of the attached files and a build that lacks one of them, the subject, the
+// language, the settings, and every way a request stops short
 // (customer data missing, no service address, an old copy that stays, no
 // preview, a refused connection) with its message, panels and files.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/Messages.h"
 #include "quote/Base128.h"
@@ -22,6 +24,12 @@
 // The untranslated source text of the failure message; no language is chosen in these tests, so
 // the customer text is expected to equal it exactly.
 const std::string kFailed = FromUtf8("Wystąpił problem przy wysłaniu zapytania!");
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Collects the part names in order, so a whole part sequence is compared in one expectation and a
 // failure prints both lists.
@@ -38,9 +46,12 @@
   // The preview is written into the host's per-user folder (File("") names that folder) and its
   // returned path becomes the f1 source.
   const std::string preview = host.MakePreview(host.File(""));
+  const std::string previewBytes = BytesOnDisk(preview);
+  ASSERT_FALSE(previewBytes.empty());
   // Small known contents for the logo and the project, so the file parts can be compared byte for
-  // byte.
-  std::ofstream(host.File("logo.png")) << "png";
+  // byte. The logo's hold line ends, a zero byte and bytes above 0x7F, as a real picture does.
+  const std::string logo("\x89PNG\r\n\x1A\n\0\xFF", 10);
+  std::ofstream(host.File("logo.png"), std::ios::binary) << logo;
   std::ofstream(host.File("Carport.quintrel")) << "project";
   TQuoteRequest request;
   request.Document = "<html>firm</html>";
@@ -78,6 +89,11 @@
   // The preview goes out under the fixed name konstrukcja.jpg, whatever its path on disk is
   // called.
   EXPECT_EQ(parts[8].FileName, "konstrukcja.jpg");
+  // f1 and f2 carry the bytes of their own files. The preview is compared without EXPECT_EQ, which
+  // would print two whole JPEGs on a failure.
+  EXPECT_TRUE(parts[8].Content == previewBytes)
+      << parts[8].Content.size() << " bytes sent, " << previewBytes.size() << " on disk";
+  EXPECT_EQ(parts[9].Content, logo);
   // f3 carries the project file's bytes and f3n only its file name, without the folder.
   EXPECT_EQ(parts[10].Content, "project");
   EXPECT_EQ(parts[11].Content, "Carport.quintrel");
@@ -93,6 +109,27 @@
   request.ProjectPath = host.File("missing.quintrel");
   EXPECT_FALSE(BuildQuoteParts(request, parts, error));
   EXPECT_NE(error.find("missing.quintrel"), std::string::npos) << error;
+  request.ProjectPath = host.File("Carport.quintrel");
+
+  // So does an unreadable preview or logo; one file is missing at a time, so neither failure can
+  // hide the other.
+  struct TCase {
+    const char* what;
+    std::string TQuoteRequest::*path;
+    const char* file;
+  };
+  for (const TCase& c : {TCase{"no preview", &TQuoteRequest::PreviewPath, "missing.jpg"},
+                         TCase{"no logo", &TQuoteRequest::LogoPath, "missing.png"}}) {
+    TQuoteRequest incomplete = request;
+    incomplete.*c.path = host.File(c.file);
+    error.clear();
+    EXPECT_FALSE(BuildQuoteParts(incomplete, parts, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+
+  // With all three files in place the same vector takes a complete build again.
+  ASSERT_TRUE(BuildQuoteParts(request, parts, error)) << error;
+  EXPECT_EQ(parts.size(), 11u);
 }
 
 TEST(QuoteRequest, PostsOnlyOverHttpAndHttps) {
